When a wrap-around mode is on, the view can show a repeat of the content before the content itself, but point mapping ignores it. A pointer over the repeat gets a negative content position, and a content point visible in the repeat maps to a place far outside the view, so clicks and markers miss what the user sees.

Make point mapping in both directions, and the mouse position in content units, follow the repeat along the wrapping axis. View points outside the view should continue the same repetition. Rectangle mapping, and canvases whose content does not repeat, must behave as they do today.

The painter draws a second picture of the content when wrapping is active. If CheckWrapHoriz answers true, it paints once more at mbounds->left() minus mbounds->width(), and it does the same vertically with CheckWrapVert. What the user sees is therefore a strip that repeats, while the mapping functions know about one content rectangle.

The present TranslatePointFromView adds the scroll offset to the view point and divides by lZoom. MousePositionX subtracts mbounds->left() from pointerX_ and divides by lZoom, which is the same arithmetic except for the final conversion to an integer. Neither looks at WrapAroundMode, so any point to the left of the content's left edge comes out negative, even when a repeat is painted there.

Take a view 300 wide, content 1000 wide, zoom 1, wrap-around mode 1 and the content's left edge at 200. The view shows the repeat from 0 to 200 and the start of the content from 200 to 300. With the pointer at 50, MousePositionX gives 50 - 200 = -150 today, although the pixel under the pointer belongs to content position 850. With the new lines, -150 is folded by one content width and the answer is 850. With the pointer at 250 the offset is 50, which lies inside the content, and the result is 50 both before and after.

The opposite direction has the matching fault. With the same numbers, TranslatePointToView places content position 850 at 850 + 200 = 1050, well beyond a view that ends at 300, while the user sees that position at 50. The new lines fold 1050 to 50, see that 50 lies inside the view, and return it. Content position 500 maps to 700. Folding leaves 700 as it is, and that is not inside the view, so the direct place is returned as today.

This matters beyond the canvas itself, because the grid's editing code passes MousePositionX and MousePositionY straight to a cell lookup. A negative coordinate can hardly find the cell the user points at. If the lookup gets the position that the repeat shows, no caller has to know how wrapping is painted.

I considered correcting the results in the callers, or adding the content width once whenever the position is negative. The first would spread the wrap rule over several files. The second covers a point just before the content, but not one past its right edge, nor one several widths away. A remainder by the content extent handles all of these with one expression, so I prefer a small FoldInto helper built on std::fmod, which adds the extent when the remainder is negative.

The folding has to happen in view points, before the division by lZoom. The width of mbounds already includes the zoom, so it is the distance between two repeats on the screen. For a layer 500 wide at zoom 2 the extent is again 1000. With the left edge at 200 and the pointer at 50, the offset -150 becomes 850, and the division gives 425. Today the result is -75.

Both axes need the same rule with different inputs, so I put it in a small file-local struct, ContentAxis, holding the start, the extent, the view size and whether the mode names that axis. HorizontalAxis and VerticalAxis fill it from the content rectangle. Mode 1 affects x only and mode 2 affects y only, which matches the meaning of the two values. Everything stays in the anonymous namespace, so the class declaration does not change.

Repetition needs more than the mode. Content smaller than the view should not repeat, which is also how I understand the condition in CheckWrapHoriz and CheckWrapVert, and the mapping must agree with them. I also require an extent above zero, because std::fmod with a zero divisor yields NaN. When the content does not repeat, FromView and ToView reduce to subtracting or adding the start, which is what the present lines compute, since the scroll position is the negated left or top edge.

In ToView I fold only points that lie inside the content. Without that condition, the right edge at 1000, with the content starting at 0, would fold onto view position 0, although today it correctly maps to 1000. Code that translates the corners of a shape would then see that shape collapse. The extent is at least as large as the view, so at most one repeat of a given position can fall inside the view, and the choice is never ambiguous.

View points outside the view also fold in the other direction. During a drag, the pointer can lie at -10 while the content starts at 200. Today that gives -210, and the new result is 790, which continues the sequence seen inside the view, where 0 maps to 800. Folding only inside the view would produce a jump exactly at its edge. A jump does remain at the seam itself, from the end of the content to its start, and that follows from the content repeating.

I leave the two rectangle functions as they are. A rectangle can span the seam, and then it corresponds to two separate pieces of content, which a single fw::Rect cannot describe. Painting or invalidation code probably also relies on rectangles being measured from the content itself. A comment in each function states this, so the difference from the point functions reads as deliberate.

The integer conversions stay the same. TranslatePointFromView still rounds through DoublePoint, so a position within half a unit of the content's end can round up to the content size, in a repeat just as in the content itself. MousePositionX still truncates. One point remains to be checked: gesture or zoom code that stores a translated point while wrapping is on will now receive the folded value. Since the reverse mapping returns a point inside the view to where it was, apart from rounding, I expect that to be consistent.

A test should use the example above in mode 1 and pin the pointer at 50 to 850 and at 250 to 50, then map content 850 back to 50 and content 500 to 700. The same numbers belong on the vertical axis in mode 2, with a check that the other axis is unaffected. Further cases should cover zoom 2, the content edge at 1000 with the content starting at 0, content smaller than the view, and mode 0, where -150 must remain -150. A rectangle in the repeat should keep its present result.

@@ -1,6 +1,7 @@
 // Construction and properties of the scrolling canvas, its size step and
 // scroller-area layout, content size and scroll position with wrap-around,
-// and the mapping between view points and content units.
+// and the mapping between view points and content units, which for points
+// follows the repeated content while a wrap-around mode is on.
 #include "canvas/ZarvoScrollingCanvas.h"
 
 #include "platform/draw/Graphics.h"
@@ -22,6 +23,57 @@
 // Binding a reference with auto works while TruncToInteger is a single plain function; an overload
 // would leave the type undeducible.
 constexpr auto& Truncate = ZarvoGeometry::TruncToInteger;
+
+// Brings v into the range from 0 up to, but not including, extent by whole multiples of extent.
+// With an extent of 1000, -150 gives 850, 1030 gives 30 and 400 stays 400. extent must be above
+// zero.
+double FoldInto(double v, double extent) {
+    const double rest = std::fmod(v, extent);
+    return rest < 0 ? rest + extent : rest;
+}
+
+// One axis of the content as the point mapping needs it. All lengths are in view points, so the
+// zoom is already part of the extent and has to be applied outside.
+struct ContentAxis {
+    double start;   // left or top edge of the content rectangle
+    double extent;  // its width or height
+    double view;    // width or height of the view
+    bool wraps;     // whether the wrap-around mode is the one for this axis
+
+    // Content smaller than the view does not repeat, the same rule as in CheckWrapHoriz and
+    // CheckWrapVert. An empty extent is excluded because nothing can be folded into it.
+    bool Repeats() const { return wraps && extent > 0 && extent >= view; }
+
+    // The distance from the content's start to a place in the view. With the content at 200 and
+    // 1000 long, the place 50 lies in the repeat before it: -150 is folded to 850. Places outside
+    // the view continue the same repetition.
+    double FromView(double place) const {
+        const double offset = place - start;
+        return Repeats() ? FoldInto(offset, extent) : offset;
+    }
+
+    // The place in the view of a distance from the content's start. If a repeat shows the point
+    // inside the view, that place is given, otherwise the one in the content itself. As the extent
+    // is not below the view's, at most one repeat of a point can be inside.
+    double ToView(double offset) const {
+        const double place = offset + start;
+        // Points outside the content have no repeat; this keeps the content's far edge at the far
+        // end instead of folding it onto the near one.
+        if (!Repeats() || offset < 0 || offset >= extent) return place;
+        const double shown = FoldInto(place, extent);
+        return shown < view ? shown : place;
+    }
+};
+
+// Wrap-around mode 1 repeats the content horizontally.
+ContentAxis HorizontalAxis(const DoubleRect& content, std::int64_t view, WrapMode mode) {
+    return {content.left(), content.width(), static_cast<double>(view), mode == 1};
+}
+
+// Wrap-around mode 2 repeats the content vertically.
+ContentAxis VerticalAxis(const DoubleRect& content, std::int64_t view, WrapMode mode) {
+    return {content.top(), content.height(), static_cast<double>(view), mode == 2};
+}
 
 }  // namespace
 
@@ -538,22 +590,33 @@
 fw::Point ZarvoScrollingCanvas::TranslatePointFromView(const fw::Point& p) {
     // The scroll offset is in view points, so it is added before dividing by the zoom: x = 50
     // scrolled by 100 at zoom 2 is 150 / 2 = 75. lZoom must not be zero.
-    ZarvoGeometry::DoublePoint d((static_cast<double>(p.X) + ScrollPositionX()) / lZoom,
-                                 (static_cast<double>(p.Y) + ScrollPositionY()) / lZoom);
+    // In a wrap-around mode a point over a repeat gives the content position shown there, which
+    // is why the folding too takes place before the division.
+    const ContentAxis h = HorizontalAxis(*mbounds, Width(), WrapAroundMode);
+    const ContentAxis v = VerticalAxis(*mbounds, Height(), WrapAroundMode);
+    ZarvoGeometry::DoublePoint d(h.FromView(static_cast<double>(p.X)) / lZoom,
+                                 v.FromView(static_cast<double>(p.Y)) / lZoom);
     return d.Operator_Convert();
 }
 
 fw::Point ZarvoScrollingCanvas::TranslatePointToView(const fw::Point& p) {
     // The inverse order: scale to view points first, then take off the scroll offset, so 75 at
     // zoom 2 scrolled by 100 is back at 50.
-    ZarvoGeometry::DoublePoint d(static_cast<double>(p.X) * lZoom - ScrollPositionX(),
-                                 static_cast<double>(p.Y) * lZoom - ScrollPositionY());
+    // In a wrap-around mode a point that only a repeat shows in the view gives its place there:
+    // 850 of 1000 with the content at 200 is at 50, not at 1050.
+    const ContentAxis h = HorizontalAxis(*mbounds, Width(), WrapAroundMode);
+    const ContentAxis v = VerticalAxis(*mbounds, Height(), WrapAroundMode);
+    ZarvoGeometry::DoublePoint d(h.ToView(static_cast<double>(p.X) * lZoom),
+                                 v.ToView(static_cast<double>(p.Y) * lZoom));
     return d.Operator_Convert();
 }
 
 fw::Rect ZarvoScrollingCanvas::TranslateRectFromView(const fw::Rect& r) {
     DoubleRect d(static_cast<double>(r.Left), static_cast<double>(r.Top), static_cast<double>(r.Width),
                  static_cast<double>(r.Height));
+    // Unlike a point, a rectangle can reach across the seam between two repeats and then has no
+    // single counterpart in the content. It is therefore measured from the content rectangle
+    // itself in every wrap-around mode, and may start below 0.
     // The offset shifts the position but not the size, and goes in before the scaling because it
     // is in view points.
     d.setLeft(d.left() + ScrollPositionX());
@@ -564,6 +627,8 @@
 fw::Rect ZarvoScrollingCanvas::TranslateRectToView(const fw::Rect& r) {
     DoubleRect d(static_cast<double>(r.Left), static_cast<double>(r.Top), static_cast<double>(r.Width),
                  static_cast<double>(r.Height));
+    // As in TranslateRectFromView, repeats are left out: the result is the place in the content
+    // rectangle itself, even where only a repeat shows in the view.
     DoubleRectRef z = d * lZoom;
     z->setLeft(z->left() - ScrollPositionX());
     z->setTop(z->top() - ScrollPositionY());
@@ -623,11 +688,14 @@
 std::int64_t ZarvoScrollingCanvas::RelativeMouseY() { return isOpen ? pointerY_ : 0; }
 
 std::int64_t ZarvoScrollingCanvas::MousePositionX() {
-    // Uses the same mapping as TranslatePointFromView, as the scroll position is the negated left
-    // edge. Unlike RelativeMouseX, it does not fall back to 0 while the canvas is closed.
-    return Truncate((static_cast<double>(pointerX_) - mbounds->left()) / lZoom);
+    // Uses the same mapping as TranslatePointFromView, repeats included, but truncates where that
+    // one rounds. Unlike RelativeMouseX, it does not fall back to 0 while the canvas is closed.
+    const ContentAxis h = HorizontalAxis(*mbounds, Width(), WrapAroundMode);
+    return Truncate(h.FromView(static_cast<double>(pointerX_)) / lZoom);
 }
 
 std::int64_t ZarvoScrollingCanvas::MousePositionY() {
-    return Truncate((static_cast<double>(pointerY_) - mbounds->top()) / lZoom);
-}
+    // The vertical counterpart of MousePositionX; here it is wrap-around mode 2 that repeats.
+    const ContentAxis v = VerticalAxis(*mbounds, Height(), WrapAroundMode);
+    return Truncate(v.FromView(static_cast<double>(pointerY_)) / lZoom);
+}
